Some of the transform tests can pass with a wrong result. The circular convolution check adds only one product into an empty spectrum, so a `convolveAccumulate` that overwrites instead of adding goes unnoticed. The `fftInPlace` check compares only a few evenly spaced bins for larger sizes, and after the inverse it looks at the real parts alone. Adding to a spectrum that already holds a product, each forward bin, and both parts of the inverse result should be verified. The convolver relies on that accumulation, so such a fault should fail here first. Existing tolerances should stay as they are.

These tests compare the transforms with slow reference sums, so their worth depends on which faults can reach a comparison. Three kinds of fault cannot. `convolveAccumulate` is called once on a fresh buffer, the forward check of `fftInPlace` strides over most bins, and the check after the inverse reads only `real()`. The transforms may well be correct today; the defect is in the checks.

I start with the accumulation. `AlignedBuffer::allocate` zero-fills its memory, so `acc` is all zeros when the single call to `convolveAccumulate` runs. Adding a product to zero and storing the product give the same numbers. The declared contract is `acc += a * b`, and the partitioned convolver depends on the addition because it sums the products of many partitions into one spectrum. An implementation that overwrites `acc` would break that convolver and still pass here.

The direct fix is a second product added to the same `acc`. I transform a third noise signal `c`, accumulate `c` times `b` on top of `a` times `b`, and invert again into `z`. The first inverse into `y` stays where it is, so the single-product check survives with its tolerance. I could prefill `acc` with a constant instead, but spectra are in pffft's unordered layout, so the time-domain effect of such a constant would depend on that layout. Two real convolutions keep the reference a plain sum in the time domain.

Take n = 32 and t = 7 with an overwriting implementation. Under the present lines, `y[7]` equals the direct sum of `a` and `b`, and the check passes. With the second product, `z[7]` would hold only the sum of `c` and `b`, while the reference is `expected + second`. The difference is the whole of `expected`, against a tolerance of 1e-4 times the square root of 32, about 5.7e-4. With noise inputs some of the checked positions will almost certainly exceed that, so the test fails as it should.

The second inverse reads `acc` after the first inverse has already read it, so the first must leave its input intact. `Fft::inverse` takes that input as a pointer to const, which makes this a fair expectation. If an implementation did damage the spectrum, the new comparison would fail as well, and that failure would be useful. Both reference sums share the factor `b[(t - k + n) % n]`, so one loop computes them and the index only has to be right in one place.

The bin stride in the `fftInPlace` check is the less obvious problem. With n = 64 the step is 4, so the loop visits bins 0, 4, 8 and so on up to 60, which is 16 of 64. With n = 1024 the step is 64, and again only 16 bins are compared. These are not even a representative sample: at multiples of n / 16 the reference sum reduces to a 16-point transform of the input folded modulo 16. Most of the twiddle factors that a larger transform needs therefore have no influence on the compared values.

The round trip does not close that gap, because an inverse can undo a matching mistake in the forward direction. Suppose the forward transform stores bins 1 and 3 of a 64-point result in each other's places and the inverse swaps them back. The present loop never reads either bin, and the round trip returns the input. When k runs through all values, bins 1 and 3 are each compared with their own sums, and two unrelated noise bins will practically never agree within 6.4e-3.

An odd step would be a smaller change and would break the folding pattern, but it would still skip most bins, possibly including the two in that example. The reason to skip bins is presumably the cost of calling `std::polar` for every term. A table of the n roots removes that cost, since the angle for `k * t` depends only on the product modulo n. For n = 1024 that means 1024 calls to `std::polar` instead of 16384, plus about a million complex multiply-adds, which is modest work. The largest product is 1023 times 1023, which fits an `int`, and the negative exponent moves into the table along with its comment.

The last gap is the inverse comparison. The input has noise in both parts, yet only the real part is compared after dividing by n. If an element starts as 0.5 + 0.25i and comes back as 0.5 - 0.25i, the present check sees 0.5 against 0.5 and passes. Comparing `imag()` as well sets -0.25 against 0.25 and fails. I use the same 1e-5 bound because both parts go through the same kind of arithmetic and should have similar rounding errors.

All present tolerances stay, since the aim is to reach more values and not to demand more precision. The failure messages should name the bin or sample index, because n alone says little once every bin is compared. The file's opening comment should also mention the filled spectrum and the full complex comparison, so that nobody later reduces them as redundant work.

@@ -4,7 +4,8 @@
  * double, so the differences seen are the float transform's own error. Output buffers that could
  * hide a missing write are filled with a value the right answer does not contain. The real
  * transform has to accept a size before it does any work; the tests cover both the refused and the
- * accepted state.
+ * accepted state. Accumulation is also checked on a spectrum that already holds a product, and the
+ * complex transform is checked in every bin and in both parts.
  */
 #include "ConvolutionOracle.h"
 
@@ -64,25 +65,36 @@
         Fft fft;
         ASSERT_TRUE(fft.prepare(n));
         const auto a = app::test::noise(n, 1), b = app::test::noise(n, 2);
-        AlignedBuffer sa, sb, acc;
+        const auto c = app::test::noise(n, 6);
+        AlignedBuffer sa, sb, sc, acc;
         ASSERT_TRUE(sa.allocate(static_cast<std::size_t>(n)) && sb.allocate(static_cast<std::size_t>(n)) &&
-                    acc.allocate(static_cast<std::size_t>(n)));
+                    sc.allocate(static_cast<std::size_t>(n)) && acc.allocate(static_cast<std::size_t>(n)));
         fft.forward(a.data(), sa.data());
         fft.forward(b.data(), sb.data());
+        fft.forward(c.data(), sc.data());
         fft.convolveAccumulate(sa.data(), sb.data(), acc.data());
-        std::vector<float> y(static_cast<std::size_t>(n));
+        std::vector<float> y(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n));
         fft.inverse(acc.data(), y.data());
+        // The first product went into zeros, where adding and overwriting give the same result. The
+        // second one meets a filled spectrum, so only a true sum yields both convolutions.
+        fft.convolveAccumulate(sc.data(), sb.data(), acc.data());
+        fft.inverse(acc.data(), z.data());
         // The direct sum costs n steps per output, so only each seventh output is checked. As 7 is
         // odd, the checked positions do not settle on one alignment within a power of two.
         for (int t = 0; t < n; t += 7)
         {
-            double expected = 0.0;
+            double expected = 0.0, second = 0.0;
             // Adding n keeps the index from going negative: for n = 32, t = 7 and k = 10 it is 29,
             // where -3 % 32 would give -3.
             for (int k = 0; k < n; ++k)
-                expected += static_cast<double>(a[static_cast<std::size_t>(k)]) *
-                            b[static_cast<std::size_t>((t - k + n) % n)];
+            {
+                const double factor = b[static_cast<std::size_t>((t - k + n) % n)];
+                expected += a[static_cast<std::size_t>(k)] * factor;
+                second += c[static_cast<std::size_t>(k)] * factor;
+            }
             EXPECT_NEAR(y[static_cast<std::size_t>(t)], expected, 1e-4 * std::sqrt(n)) << n << " at " << t;
+            EXPECT_NEAR(z[static_cast<std::size_t>(t)], expected + second, 1e-4 * std::sqrt(n))
+                << n << " at " << t << ", two products";
         }
     }
 }
@@ -146,23 +158,33 @@
                                               im[static_cast<std::size_t>(i)]};
         auto y = x;
         app::fftInPlace(y.data(), n, false);
-        // Checks at most 16 bins: step 64 for n = 1024. For n below 16 the division gives 0, and
-        // the maximum keeps the loop moving.
-        for (int k = 0; k < n; k += std::max(1, n / 16))
+        // The angle for k * t repeats after n steps, so n roots of unity serve every bin, and the
+        // table makes it cheap to check them all. The negative exponent fixes the sign convention of
+        // the forward transform.
+        std::vector<std::complex<double>> roots(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            roots[static_cast<std::size_t>(i)] = std::polar(1.0, -2.0 * std::numbers::pi * i / n);
+        for (int k = 0; k < n; ++k)
         {
             std::complex<double> expected;
-            // The negative exponent fixes the sign convention of the forward transform.
+            // The product k * t is at most 1023 * 1023 for n = 1024, which fits an int.
             for (int t = 0; t < n; ++t)
                 expected += std::complex<double>(x[static_cast<std::size_t>(t)]) *
-                            std::polar(1.0, -2.0 * std::numbers::pi * k * t / n);
-            EXPECT_NEAR(y[static_cast<std::size_t>(k)].real(), expected.real(), 1e-4 * n) << n;
-            EXPECT_NEAR(y[static_cast<std::size_t>(k)].imag(), expected.imag(), 1e-4 * n) << n;
+                            roots[static_cast<std::size_t>(k * t % n)];
+            EXPECT_NEAR(y[static_cast<std::size_t>(k)].real(), expected.real(), 1e-4 * n) << n << " at " << k;
+            EXPECT_NEAR(y[static_cast<std::size_t>(k)].imag(), expected.imag(), 1e-4 * n) << n << " at " << k;
         }
         // The inverse leaves out the factor 1/n, so the comparison divides by n.
         app::fftInPlace(y.data(), n, true);
         for (int i = 0; i < n; ++i)
+        {
             EXPECT_NEAR(y[static_cast<std::size_t>(i)].real() / n, x[static_cast<std::size_t>(i)].real(),
-                        1e-5f);
+                        1e-5f)
+                << n << " at " << i;
+            EXPECT_NEAR(y[static_cast<std::size_t>(i)].imag() / n, x[static_cast<std::size_t>(i)].imag(),
+                        1e-5f)
+                << n << " at " << i;
+        }
     }
 }
 } // namespace
